The record-file fuzzer only ever saves a game from its last move, so a writer that ignored the current position would pass unnoticed. It should also save the game stepped back to its middle, over the longer record, and require that just those moves and the same header come back.

The fuzz target reads a record, writes what it read as a new record, and reads that back. The final checks require `back.内容.手` to match `read.内容.手` in full, so the saved record always covers the whole game. The writer's contract is narrower: `棋譜書込` writes moves 1 to `手順_現在`, however many more the history holds. While the two counts are equal, a writer that wrongly used `手順_最終` would behave identically and pass every check. A user who steps back through a game and saves it depends on exactly that difference.

I reuse `記録`, which already holds the game, and lower only `手順_現在`, leaving `手順_最終` alone. Building a second, shorter history would make the two counts equal again and miss the point. I also write to the same name, "out", instead of a third file. The header comment says the folder holds the two records and nothing else, and overwriting keeps that true. It also tests replacing a longer file with a shorter one, where leftover move lines at the end would show up as extra moves. The existing whole-game checks stay as they are, and the new ones follow them.

With five moves, the present code compares five with five and finishes. The new code then sets `手順_現在` to (5 + 1) / 2 = 3, writes again, and expects the first three moves. A writer that still saved all five would fail `SameMoves` on the size. With one move, the formula gives 1, so the same single move is written again. Rounding down would give 0, which the writer refuses as having no data to save. A game with no moves should never get this far, because its first write is already refused.

The second write must succeed. The header is the one the first write accepted, and the moves are a prefix of those it accepted, so a refusal here would be a defect in the writer. The names are compared again because the header is also rewritten. The cost is one extra write and read for each input whose record can be saved, which seems acceptable for covering this part of the contract. The comment at the top needs to describe the second write too.

@@ -1,7 +1,9 @@
 // Writes arbitrary bytes as a record file in a temporary folder, reads it
 // as the window does, writes what was read as a new record and reads that
 // again: the same header and moves come back, and the folder holds the two
-// records and nothing else.
+// records and nothing else. Then writes the game stepped back to its middle
+// over the new record: the same header and only the moves up to there come
+// back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -73,5 +75,17 @@
   Require(back.成功 && SameMoves(back.内容.手, read.内容.手));
   Require(back.内容.見出し.対局名 == h.対局名 && back.内容.見出し.上側名 == h.上側名 &&
           back.内容.見出し.下側名 == h.下側名);
+
+  // Stepped back to the middle of the game (rounded up: a record needs a
+  // move), the shorter record replaces the longer one: the moves up to there
+  // come back and none of those after.
+  記録.手順_現在 = (記録.手順_最終 + 1) / 2;
+  Require(qz::棋譜書込(Folder(), "out", h, 記録).成功);
+  const qz::棋譜ファイル読込結果 part = qz::棋譜ファイル読込(qz::棋譜パス(Folder(), "out"));
+  const std::vector<qz::手順> kept(read.内容.手.begin(),
+                                   read.内容.手.begin() + 記録.手順_現在);
+  Require(part.成功 && SameMoves(part.内容.手, kept));
+  Require(part.内容.見出し.対局名 == h.対局名 && part.内容.見出し.上側名 == h.上側名 &&
+          part.内容.見出し.下側名 == h.下側名);
   return 0;
 }
